Loading a baked font pulls the file in one character at a time into a buffer that keeps growing, which slows startup, when the shared font loads. Read it in large blocks. Existing refusal messages should stay, and a read error the stream reports should count as unreadable.

LoadBaked fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time, checks for the end at each step, and reallocates as it grows. For a 600000-byte file that means 600000 steps and, with a capacity that doubles from 1, 21 allocations up to 1048576 bytes. The shared font tries the baked file first, and the browser build ships one to keep page start cheap, so this cost falls where it matters most.

I will put the reading into a small helper, `ReadAll`, that calls `in.read` with blocks of 1 MiB. The same 600000-byte file then needs one allocation of 1048576 bytes and one `read` call, after which the vector is cut to the 600000 bytes that `gcount` reports. Zeroing the block in `resize` is cheap next to the per-character loop. Asking for the size with a seek to the end would give an exact allocation, but it would fail on a path that can be read and not seeked, which the iterators accept today. Reading until the end avoids that restriction.

The end conditions need care. A short read sets both eofbit and failbit, so the result has to come from `in.eof()` and not from the stream's general state. A file of exactly 1048576 bytes fills the first block without reaching the end; a second pass reads 0 bytes, sets eofbit, and the size stays right. An empty file still gives an empty buffer and goes on to the parser, as it does now. A missing file still gets "cannot be read", because opening it fails.

One result does change. The iterators work on the stream buffer and never update the state of `in`, so the present test only notices a failed open. With `read`, an error that the stream reports as badbit also leads to "cannot be read". Tests should pin down the missing and the empty file, and a file longer than one block whose contents must arrive intact.

@@ -70,6 +70,23 @@
     const std::vector<char>& bytes_;
     size_t at_ = 0;
 };
+
+// Appending a character at a time is slow for an atlas, so the file is read in blocks of this size.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// False when the file cannot be opened or reading stops before its end. An empty file is no error.
+bool ReadAll(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kReadBlock);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    // The last read comes up short and sets failbit as well, so only eofbit tells success.
+    return in.eof();
+}
 
 }  // namespace
 
@@ -131,13 +148,12 @@
 // Everything is parsed into local variables and checked before any member changes, so a refused
 // file leaves the font as it was.
 bool Font::LoadBaked(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
     auto refuse = [&](const std::string& why) {
         error = "the baked font " + path + " " + why;
         return false;
     };
-    if (!in && !in.eof()) return refuse("cannot be read");
+    if (!ReadAll(path, bytes)) return refuse("cannot be read");
     Reader r(bytes);
     char magic[4] = {};
     uint32_t version = 0;
